The randomised reader test always starts from the same built-in seed. Every run therefore walks the same sequence of documents, and a long run only goes further along it. Let whoever starts the test choose the seed through the environment variable QUILLMERE_FUZZ_SEED, as a decimal or 0x-prefixed 64-bit number, or ask for a fresh one with the value `random`. A failed check on a document must report the seed and how far the run had got, so that it can be replayed. Unusable values should fail the test clearly. Without the variable, the inputs stay as they are.

RoundTripAndStrictness constructs its generator with the literal 0x5eed and then loops until a time budget runs out. The budget is 8 seconds, or 300 seconds when QUILLMERE_LONG_FUZZ is set. The engine is a `std::mt19937_64` seeded once, so the seed decides the sequence of inputs, and the clock only decides how much of that sequence is visited.

That makes the test repeatable, but it also limits what it can find. Two runs of 300 seconds on the same machine cover nearly the same documents, so the second run adds almost nothing. The only way to reach other documents today is to change the literal and rebuild. The purpose of a long run is to look at inputs nobody has looked at yet, so the seed should be selectable from outside, just as the budget already is.

I keep 0x5eed as the default. An ordinary run should not fail one day and pass the next without a code change, so fresh seeds have to be requested. The value `random` covers a scheduled run that wants new inputs each time without a script that invents numbers. For that value I combine two draws from `std::random_device`, because its result type is `unsigned int`, which is 32 bits on the usual platforms, while the engine takes a 64-bit seed.

A chosen seed is only useful if a failure names it, above all when the value was `random` and nobody knows the number. I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing inside an iteration carries the seed and the count of documents finished before it. The alternative is to append the seed to each assertion message, but that repeats the same text and is easily forgotten when a new assertion is added. The trace builds a short string per document, which should be small next to writing and parsing that document. It prints the seed in decimal, which the variable accepts, so the number can be copied straight back.

The count matters because the loop stops by time. Someone who replays a failure that came late in a 300-second run may not reach it in 8 seconds, and the count tells them that they probably need QUILLMERE_LONG_FUZZ as well. Replay also has a limit that belongs in a comment: the standard leaves the algorithms of the random distributions to the implementation, so the same seed gives the same documents only with the same standard library.

For the number itself I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading white space, accepts a minus sign and wraps the value, and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` into an unsigned type rejects a sign and a leading space, and it reports overflow in its result. It does not recognise a 0x prefix, so `seed_from` strips that prefix and switches to base 16. I also compare the end pointer, since otherwise "12x" would quietly run with seed 12.

Two settings show the difference. With QUILLMERE_FUZZ_SEED=7, the present test ignores the variable and still seeds with 0x5eed, which is 24301; with the change, the engine starts from 7. With QUILLMERE_FUZZ_SEED=12x, the present test again runs with 24301 and says nothing; with the change, `seed_from` returns `std::nullopt`, and the `ASSERT_TRUE` stops the test before any document is generated, with a message that lists the accepted forms.

An empty value is refused as well. Falling back to the default would be friendlier to a script that exports an empty variable, but it would also hide a script whose seed calculation went wrong, and that person would believe new inputs were being tested. Only a variable that is not set at all means the default. This differs from QUILLMERE_LONG_FUZZ, where presence alone counts, so the comment at the top of the file should describe the new variable.

`seed_from` takes the text as a parameter instead of calling `std::getenv` itself. That lets a test check it without altering the process environment, which would affect other tests in the same program. The cases worth pinning are the unset default, the decimal and hexadecimal spellings of 24301, the largest 64-bit value, the value one above it, and the malformed texts. For `random` I only check that a seed comes back, because its value cannot be predicted.

The replay promise deserves its own check too. Two generators built from the same seed must produce the same documents and the same damage over a couple of hundred rounds. If someone later introduces state shared between generators, that test should fail quickly, whereas the long test could keep passing while its reported seeds had become useless. The existing closing expectations on the number of documents and of accepted damaged inputs stay as they are and apply to any seed.

@@ -1,12 +1,18 @@
 // Long randomised checks of the reader: random documents round-trip through the writer, and random damage
 // to them is accepted exactly when a reference reader accepts it (less what ours must refuse on top).
+//
+// QUILLMERE_FUZZ_SEED chooses the inputs: a 64-bit number, decimal or 0x hex, or "random" for a fresh one.
+// A failure names its seed; the same seed replays the same inputs with the same standard library.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "json/read.hpp"
 #include "json/write.hpp"
@@ -85,6 +91,30 @@
   }
   std::mt19937_64 rng_;
 };
+
+constexpr std::uint64_t default_seed = 0x5eed;
+
+// The seed that a value of QUILLMERE_FUZZ_SEED asks for; nullptr means the variable is not set.
+// Nothing comes back for a malformed value, so that a typing error cannot pass for a chosen seed.
+std::optional<std::uint64_t> seed_from(const char* setting) {
+  if (setting == nullptr) return default_seed;
+  std::string_view text = setting;
+  if (text == "random") {
+    // One draw has only 32 bits on the usual platforms.
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) | device();
+  }
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 std::size_t max_nesting(std::string_view text) {
   // Only meaningful for text the reference reader accepted: brackets inside strings are skipped.
@@ -112,9 +142,13 @@
   // Only the presence of the variable matters, not its value.
   const auto budget = std::chrono::seconds(std::getenv("QUILLMERE_LONG_FUZZ") ? 300 : 8);
   const auto start = std::chrono::steady_clock::now();
-  Generator gen(0x5eed);
+  const auto seed = seed_from(std::getenv("QUILLMERE_FUZZ_SEED"));
+  ASSERT_TRUE(seed) << "QUILLMERE_FUZZ_SEED must be a 64-bit number, decimal or 0x hex, or \"random\"";
+  Generator gen(*seed);
   std::size_t documents = 0, damaged_accepted = 0;
   while (std::chrono::steady_clock::now() - start < budget) {
+    // A late failure may need QUILLMERE_LONG_FUZZ as well to be reached again.
+    SCOPED_TRACE(::testing::Message() << "QUILLMERE_FUZZ_SEED=" << *seed << ", after " << documents << " documents");
     const Value original = gen.value();
     const std::string text = to_string(original);
     auto back = parse(text);
@@ -146,5 +180,26 @@
   EXPECT_GT(damaged_accepted, 0u);
 }
 
+TEST(JsonRandom, SeedSetting) {
+  EXPECT_EQ(seed_from(nullptr), default_seed);
+  EXPECT_EQ(seed_from("24301"), default_seed);
+  EXPECT_EQ(seed_from("0x5eed"), default_seed);
+  EXPECT_EQ(seed_from("18446744073709551615"), ~std::uint64_t{0});
+  EXPECT_TRUE(seed_from("random"));
+  for (const char* bad : {"", "0x", "-1", "+1", " 1", "12x", "18446744073709551616", "Random"}) {
+    EXPECT_FALSE(seed_from(bad)) << "setting: " << bad;
+  }
+}
+
+// A reported seed is only worth something if it brings back the same documents and the same damage.
+TEST(JsonRandom, SameSeedSameInputs) {
+  Generator first(default_seed), second(default_seed);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = to_string(first.value());
+    ASSERT_EQ(to_string(second.value()), text);
+    ASSERT_EQ(second.damage(text), first.damage(text));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::json
